When a duplicate check fails, the contact file should not be left in a half-made state. Today RunDupCheck replaces the work index before it looks for anything. If the NAME or STREET tag is missing, or the scan fails, the previous work index is already gone, and the area can stay on an empty order that shows no records. A failed scan should leave the work index file alone and put the area back on its earlier order and record. If filling the new index fails, the area should end in natural order. A failed run should report zero pairs and not cancelled.

RunDupCheck calls area.Index as soon as the fields are found, and only then runs PlainScan or SimilarScan. Index with kIndexOptionCustom replaces the file at indexPath, leaves the new order empty and makes it current. Everything that can go wrong in the scan therefore goes wrong after the old work index has been destroyed and an empty one has taken its place.

The plainest case is a missing tag. PlainScan asks TagArea for STREET or NAME and returns NotFound when the order is 0. Take a file whose production index holds only NAME, with no other index open, and run the street kind. NAME is order 1, so the new work index becomes order 2 and is current. TagArea("STREET") gives 0, and the function returns with order 2 still current and no key in it. The user is told that a tag is missing, and the table also appears to have lost its records. With the scan run first, the same input gives the same NotFound, but the order that was current before the call is current again and no work index has been written.

Later failures in the scans have a milder form of the same problem. SimilarScan has already called SetOrder(0) when VisibleRecnos or a later read fails, so the area stays in natural order, on whatever record the failed step left it. The work index file is empty in this case too. The early return in RunDupCheck skips the SetOrder(workOrder) that would normally follow.

The cause is the sequence of steps, so I prefer to change the sequence rather than add clean-up after each failure. The scans need nothing from the new index: they only fill flagged and result. Creating the index after a scan that succeeded means a failed scan has no file to undo. Checking the tag ahead of Index would cure only the missing tag and would still lose the old work index on a read error.

The new sequence also makes it simple to put the area back. Order numbers depend on which index files are open, and replacing an open work index could renumber them, so a number remembered across Index is not safe to reuse. Between the start and the end of a scan no index file is opened or closed, so the values of IndexOrd and recno taken before the scan still mean the same thing after it. ScanInPlace reads both, runs the scan and then calls SetOrder and Go. WorkArea::Go accepts a record whether it is visible or not, and a number past the last record gives eof, so an area that stood at the end goes back there.

ScanInPlace does this after a successful scan as well. Index then starts from the order and record the caller had, much as it does today, so a failure inside Index leaves no trace of the scan's own order. I ignore the statuses of these two calls deliberately. After a failed scan, the scan's status is the one worth reporting. After a successful scan, the work index sets its own order and GoTop sets the position, so a problem in restoring must not fail a run that would otherwise finish.

Filling the index can still fail after the file has been replaced, and at that point the old contents cannot be recovered. What I can avoid is leaving an incomplete order current. FillWorkIndex notes the work order's number right after Index, switches to natural order, calls KeyAddMany by name, and makes the work order current only once the keys are in. If KeyAddMany fails, the area is left in natural order. Today that failure leaves whichever order the scan used, so the name and street kinds change slightly here, while the similar kind keeps what it has.

Moving Index behind the scan has one side effect on the result. Suppose a scan finds three pairs and indexPath cannot be written. Today Index fails first and result->found is 0. With only the sequence changed, found would be 3 alongside an error, although no index lists those pairs. I therefore clear *result whenever FillWorkIndex fails, which also covers KeyAddMany and GoTop. The command-line tool prints DupCountText(result.found), so the count should not claim pairs that no index holds.

There is a cost: an unwritable path is now reported after the scan instead of at once. I accept that, because the early report is what costs the user the old index in the other cases. A cancelled scan returns OK, so it still builds an index from the pairs found so far and still reports cancelled. Successful runs add the same records under the same key expression and end at the top of the work index.

A test should run the street kind on a file without a STREET tag, starting from a known order and record. It should expect NotFound, the same IndexOrd and recno afterwards, and an existing file at the index path unchanged byte for byte. A second test should use a path in a directory that does not exist, with data that contains pairs, and expect a failure with found at 0 and cancelled false. The existing checks on counts and listed records should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds likely duplicate contacts and lists them. RunDupCheck checks the options, locates the
- * LNAME, FNAME, STREET and ZIP fields and creates the work index. It then collects flagged record
- * numbers with one of two scans, adds them to that index and leaves it current, at the top.
+ * LNAME, FNAME, STREET and ZIP fields and collects flagged record numbers with one of two scans.
+ * Only then does it create the work index, add the records to it and leave it current, at the top;
+ * a scan that fails leaves the earlier work index file, the order and the record as they were.
  * PlainScan first reads every record's compared keys into RecordKeys in large chunks, then walks
  * an existing NAME or STREET tag and pairs equal neighbours. SimilarScan builds a composite key
  * per record, sorts the keys and pairs equal ones. WriteListed reads the listed records in
@@ -149,7 +150,7 @@
                      const CleanupProgress& progress, std::vector<uint32_t>* flagged,
                      DupCheckResult* result) {
   const char* tag = options.kind == DupKind::Street ? "STREET" : "NAME";
-  // An order of 0 means the tag is missing.
+  // An order of 0 means the tag is missing. The run ends here, before any work index is replaced.
   const int order = area.TagArea(tag);
   if (order == 0) {
     return xb::Status::NotFound(std::string("the contact file has no tag ") + tag +
@@ -192,7 +193,7 @@
 xb::Status SimilarScan(xb::WorkArea& area, const DupFields& f, const CleanupProgress& progress,
                        std::vector<uint32_t>* flagged, DupCheckResult* result) {
   // Natural order is enough here: the pairing comes from sorting the keys, not from the order of
-  // the walk.
+  // the walk. The walk moves the area; ScanInPlace puts it back.
   XB_RETURN_IF_ERROR(area.SetOrder(0));
   std::vector<uint32_t> recnos;
   XB_RETURN_IF_ERROR(area.VisibleRecnos(&recnos));
@@ -241,6 +242,39 @@
   return xb::Status::OK();
 }
 
+// Runs the scan for the kind and puts the area back on the order and record it had, however the
+// scan ended. The order number stays good because no index file is opened or closed meanwhile.
+xb::Status ScanInPlace(xb::WorkArea& area, const DupFields& f, const DupCheckOptions& options,
+                       const CleanupProgress& progress, std::vector<uint32_t>* flagged,
+                       DupCheckResult* result) {
+  const int order = area.IndexOrd();
+  const uint32_t recno = area.recno();
+  const xb::Status scanned = options.kind == DupKind::Similar
+                                 ? SimilarScan(area, f, progress, flagged, result)
+                                 : PlainScan(area, f, options, progress, flagged, result);
+  // Ignored: a failed scan is the failure to report, and after a good one the work index sets its
+  // own order and position.
+  area.SetOrder(order).IgnoreError();
+  area.Go(recno).IgnoreError();
+  return scanned;
+}
+
+// Creates the work index, holding only the flagged records, and leaves it current, at the top.
+xb::Status FillWorkIndex(xb::WorkArea& area, DupKind kind, const std::string& indexPath,
+                         const std::vector<uint32_t>& flagged) {
+  XB_RETURN_IF_ERROR(
+      area.Index(indexPath, DupIndexExpression(kind), xb::kIndexOptionCustom, false, ""));
+  // Read right after Index, while the new index is current.
+  const int workOrder = area.IndexOrd();
+  // Natural order until the keys are in: a failure then does not leave an empty order current,
+  // which would hide every record.
+  XB_RETURN_IF_ERROR(area.SetOrder(0));
+  // A record flagged twice (the middle one of three) is added once.
+  XB_RETURN_IF_ERROR(area.KeyAddMany(area.OrderInfo(workOrder).name, flagged));
+  XB_RETURN_IF_ERROR(area.SetOrder(workOrder));
+  return area.GoTop();
+}
+
 // A field as a line shows it: trimmed, in UTF-8. Plain ASCII, nearly every
 // field, is copied as it is.
 void AppendCell(std::string_view bytes, std::string* out) {
@@ -289,22 +323,13 @@
   }
   DupFields f;
   XB_RETURN_IF_ERROR(f.Find(area.table()));
-  // The new index is filled below, only with the flagged records, through KeyAddMany.
-  XB_RETURN_IF_ERROR(
-      area.Index(indexPath, DupIndexExpression(options.kind), xb::kIndexOptionCustom, false, ""));
-  // Read right after Index, while the new index is current, because both scans change the order
-  // before it is restored below.
-  const int workOrder = area.IndexOrd();
+  // The scan comes first: Index replaces the earlier work index, which a failed scan must not cost.
   std::vector<uint32_t> flagged;
-  if (options.kind == DupKind::Similar) {
-    XB_RETURN_IF_ERROR(SimilarScan(area, f, progress, &flagged, result));
-  } else {
-    XB_RETURN_IF_ERROR(PlainScan(area, f, options, progress, &flagged, result));
-  }
-  // A record flagged twice (the middle one of three) is added once.
-  XB_RETURN_IF_ERROR(area.KeyAddMany(area.OrderInfo(workOrder).name, flagged));
-  XB_RETURN_IF_ERROR(area.SetOrder(workOrder));
-  return area.GoTop();
+  XB_RETURN_IF_ERROR(ScanInPlace(area, f, options, progress, &flagged, result));
+  const xb::Status filled = FillWorkIndex(area, options.kind, indexPath, flagged);
+  // Pairs that no index lists are not reported as found.
+  if (!filled.ok()) *result = DupCheckResult();
+  return filled;
 }
 
 xb::Status RunDupCheck(TableObject& table, const DupCheckOptions& options,
